The fuzz target for IBAN_convert can pick a bank from the directory, but it hands the account over exactly as the input bytes stand. After a mutation, those bytes are seldom a number of up to ten digits, and a number whose check digit suits the bank's method is rarer still. So most inputs probably test little more than the refusal of bad accounts. Inputs should also be able to ask for an account made of digits and, at a bank of the directory, for one that the bank's check method accepts wherever changing a single digit achieves that. Raw account texts must remain possible.

The target reads a flags byte, a bank number and three texts. Two of the flags replace a text with something useful: BANK_OF_DIRECTORY puts a real German bank code in `bank`, and COUNTRY_DE sets the country. The account has no such help. It comes from `input.rest()`, is cut at its first NUL and goes into `exact_text_t` as it is. The head of the file promises "any account at the banks of the directory", yet the input has to spell that account out byte for byte.

That is a poor bargain for a mutating engine. Only ten of the 256 byte values are digits, so a random change to an account usually makes it something that is no account number at all. Even when all the bytes are digits, a typical check digit method refuses most numbers. The rules that rewrite accounts or bank codes probably run only after such tests, so they are the code that random bytes reach least often.

I want two more flags. ACCOUNT_OF_DIGITS reads the first ten bytes of the account as digits. ACCOUNT_THAT_PASSES does the same and then looks for a number that the bank's method does not refuse. The raw form stays the default, because refusing bad texts is also part of what the target covers. Dropping raw accounts, or filtering inputs that are not digits, would lose that coverage or waste the engine's work.

For the mapping I take each byte minus '0' as a `uint8_t`, modulo 10. Digits then stand for themselves, so a readable seed keeps its account. With the account `12a4`, the present code passes `12a4` to the conversion, and that is still so without the new flags. With ACCOUNT_OF_DIGITS, the letter a is 97, minus 48 is 49, modulo 10 is 9, and the account becomes `1294`. An empty account becomes `0`, because the check functions take 1 to 10 digits. The mapping has to happen before the cut at the first NUL, so that a zero byte also counts as a digit and does not end the number.

For the passing number, I could compute the check digit, but each method has its own formula and its own place for that digit, and repeating them in a fuzz target would be a second implementation. `account_check_bank` already answers the question, so I search with it: first the number as it is, then each place from the last to the first with the digits 0 to 9. For a bank whose method is the usual modulus 10 with weights 2 and 1 from the right, `1294` fails, and the search stops at `1297`. A ten-digit number costs at most 101 calls. If no single digit helps, the account stays as it was, which is still a valid input.

The search needs the bank's method, and `bank_check_method` gives it without decoding the texts. It expects a code of 8 characters, so I search only when BANK_OF_DIRECTORY is set as well, where `german_bank_code` returns exactly 8. It also returns -1 for an unknown code, and then the account is left alone. A German entry may have two periods, and the clock selects one of them, so the method must be read after `fixed_now` is set. Otherwise the search could use the method of the wrong period.

The choice of bits matters for inputs that are already saved. Bits 8 and 16 come next in order, but the characters '0' to '7' all have bit 16 set, so a seed with a readable flags byte would silently change its meaning. With 64 and 128, those characters and the plain values 0 to 7 still mean what they mean today. A saved input with one of the high bits set does get a different account, but the target's checks are meant to hold for any input, so it should still be a fair one.

No expectation changes. The new accounts are ones that the raw form could already spell, so the target needs no new pair of result and status. I also do not assert that an accepted number must convert, because a bank's rule may still refuse it. A seed for each new flag, with the bank flag set, would be useful in the corpus later.

@@ -1,6 +1,8 @@
 // IBAN_convert on any texts, and on any account at the banks of the directory:
 // results and status codes fit together, and what is made is an IBAN.
 // Input: flags, bank number (two bytes), country, bank and account, one a line.
+// By its flags an input has its account read as digits, whatever the bytes, and
+// mended to suit the check method of the bank.
 #include "account/account_check.h"
 #include "directory/bank_directory.h"
 #include "directory/directory_tables.h"
@@ -12,12 +14,47 @@
 namespace {
 
 // Flags of an input.
-enum : unsigned { BANK_OF_DIRECTORY = 1, COUNTRY_DE = 2, AFTER_SWITCH = 4 };
+enum : unsigned {
+    BANK_OF_DIRECTORY = 1,
+    COUNTRY_DE = 2,
+    AFTER_SWITCH = 4,
+    // Not 8 and 16: a flags byte from '0' to '7' is to mean what 0 to 7 do.
+    ACCOUNT_OF_DIGITS = 64,
+    ACCOUNT_THAT_PASSES = 128,  // digits too; mended only with BANK_OF_DIRECTORY
+};
 
 std::string german_bank_code(unsigned number) {
     int32_t german = directory_bic_count + directory_at_count + directory_ch_count;
     const char* entry = directory_entries[german + static_cast<int32_t>(number) % directory_de_count];
     return std::string(entry + strlen("_DE"), 8);
+}
+
+// An account number from any bytes: the first ten, each read as a digit. Digits
+// stand for themselves, and no bytes at all for the number 0.
+std::string account_of_digits(const std::string& bytes) {
+    std::string account = bytes.substr(0, 10);
+    for (char& c : account) c = static_cast<char>('0' + static_cast<uint8_t>(c - '0') % 10);
+    if (account.empty()) account = "0";
+    return account;
+}
+
+// `account` with at most one digit changed, so that the method of `bank` does
+// not refuse it; unchanged if no single digit helps.
+std::string passing_account(const std::string& account, const std::string& bank) {
+    int method = bank_check_method(bank.c_str());
+    if (method < 0) return account;
+    auto passes = [&](const std::string& number) {
+        return account_check_bank(number.c_str(), bank.c_str(), static_cast<uint8_t>(method)) != -1;
+    };
+    if (passes(account)) return account;
+    for (size_t place = account.size(); place-- > 0;) {
+        std::string changed = account;
+        for (char digit = '0'; digit <= '9'; digit++) {
+            changed[place] = digit;
+            if (passes(changed)) return changed;
+        }
+    }
+    return account;
 }
 
 bool fits_result(int result, int status) {
@@ -50,6 +87,9 @@
     if (flags & BANK_OF_DIRECTORY) bank = german_bank_code(number);
     if (flags & COUNTRY_DE) country = "DE";
     fixed_now = directory_switch_time - (flags & AFTER_SWITCH ? 0 : 1);
+    if (flags & (ACCOUNT_OF_DIGITS | ACCOUNT_THAT_PASSES)) account = account_of_digits(account);
+    // The clock is set by now: it selects the method.
+    if ((flags & ACCOUNT_THAT_PASSES) && (flags & BANK_OF_DIRECTORY)) account = passing_account(account, bank);
     bank = bank.c_str();
     account = account.c_str();
 
